The kill-and-restart test checks only the customer's report inside a package folder, so a restart that loses the folder's other files, or leaves old and new files mixed, still passes. It should verify which folder remains and that old files survive or go as intended. It should also cover a kill while a package whose install removes its folder is being delivered.

The test looks into the package folder after a restart in just two places here: it checks that no temporary files are left there, and for `rpt_quor` with an old folder, it compares `kReport` with `kCustomersReport`. The neighbouring checks count the backups and read the report in a kept backup. So for `rpt_pay` and `pay_fil` these lines say nothing about the folder beyond its having no temporary files, although removing it is the point of those installs. The case table has a gap on the same subject: `FolderRemoved` and `FolderRemovalRun` are killed once the removal is done, and no case of that kind is killed during delivery, when the old folder must still be intact. `InstallStep` puts `PackageFileWritten` before `FolderRemoved`, so a half-delivered package should not have cost the customer the folder.

I derive the expected folder from the fields each case already has. If the package makes a folder, the new one must be there. Otherwise an old folder stays when the module is still the old one, or when the key is `rpt_quor`, whose folder is moved back. In the remaining cases there must be no folder. An extra `KillCase` field would say this more directly, but every row would have to change to state something that follows from its other values.

For an old folder that stays, I compare its complete contents through `filesIn`, because both files are known exactly. For a new folder I check that `Rv_New.rav` holds "new" and that `Rv_Old.rav` is absent. I do not compare the complete contents there, because the report differs by kind: `rpt_quor` gets the customer's back, while `pay_fil` probably keeps the package's own. The existence check comes first, so `filesIn` is not the only thing that reveals a missing folder.

Take `ReportSetAside`: if the folder came back with the report but without `Rv_Old.rav`, the present checks would accept it, whereas the new comparison expects both files and fails. For `FolderRemoved`, a surviving `rpt_pay` folder goes unnoticed by these checks today, and the new lines require `fs::exists(in(key))` to be false. The new delivery case for `rpt_pay` expects the old module, no message, no backup and the old folder with both files.

@@ -172,6 +172,19 @@
     if (key == "rpt_quor" && c.oldFolder) {
         EXPECT_EQ(readFile(in(key) / kReport), kCustomersReport);
     }
+    // The package folder is the new one when the package made one; else the old
+    // one, whole, unless this kind of install removes it. Never a mix of both.
+    const bool oldFolderStays = c.oldFolder && !c.packageMakesFolder
+                             && (!c.moduleIsNew || key == "rpt_quor");
+    EXPECT_EQ(fs::exists(in(key)), c.packageMakesFolder || oldFolderStays);
+    if (oldFolderStays) {
+        const Files oldFiles = {{kReport, kCustomersReport}, {"Rv_Old.rav", "old"}};
+        EXPECT_EQ(filesIn(in(key)), oldFiles);
+    }
+    if (c.packageMakesFolder) {
+        EXPECT_EQ(readFile(in(key) / "Rv_New.rav"), "new");
+        EXPECT_FALSE(fs::exists(in(key) / "Rv_Old.rav"));
+    }
     EXPECT_EQ(backups.size(), c.backupKept ? 1u : 0u);
     if (c.backupKept && !backups.empty()) {
         EXPECT_EQ(readFile(in(backup) / kReport), kCustomersReport);
@@ -186,6 +199,7 @@
         KillCase{"PlainWrite", "Ledger", "delivery", false, false, false, false, nullptr},
         KillCase{"SelfExtractingWrite", "dll_quor", "delivery", false, false, false, false, nullptr},
         KillCase{"SelfExtractingRun", "dll_quor", "package", false, false, true, false, nothingToMove},
+        KillCase{"FolderRemovalWrite", "rpt_pay", "delivery", true, false, false, false, nullptr},
         KillCase{"FolderRemoved", "rpt_pay", "FolderRemoved", true, false, true, false, removed},
         KillCase{"FolderRemovalRun", "pay_fil", "package", true, true, true, false, nothingToMove},
         KillCase{"ReportWrite", "rpt_quor", "delivery", true, false, false, false, nullptr},
